The PRESENTS model is laid out from hand-entered widths and placement constants, and nothing tells us when they stop agreeing. A letter that has no drawing silently becomes an empty object. A letter drawn past its stated width or its cap height crowds its neighbours unnoticed. A word too wide for the view only shows up when the demo runs. The generator should say on stderr which letter or measure is wrong, with the numbers needed to correct it, and still produce the model. The word as it stands today should give the same model without any message.

The layout rests on one number per letter, the width that `drawLetter` returns. `buildPresentsModel` shifts the letter to `x` and then advances `x` by `width + gap`, without ever comparing that width with the vertices just produced. The width is therefore a second statement of something the geometry already says, and the two can drift apart whenever somebody adjusts a stroke.

The plainest failure is a letter that the switch does not know. `drawLetter` falls through to `return 0`, and the caller treats that 0 as an ordinary width. If the last letter of the word became an O, its mesh would be named `O8`, hold no vertices, and still be pushed into `letters`. `x` would move on by the gap of 0.17 alone. Today nothing is said about this; with the check, stderr gets `presents.3ds: letter O8 has no drawing`.

The subtler failure is a drawing that outgrows its width. Suppose the third letter, E, had a bar reaching 0.70 while the function still returned 0.62. The next letter would start 0.79 after this one, so the visible space between them would shrink from 0.17 to 0.09. Nothing reports that now. The new message names `E3` and prints its drawn range, 0.000 to 0.700, beside the width of 0.620, which is enough to see which of the two numbers to correct.

I considered dropping the returned width and deriving it from the vertices. That would remove the duplication, but a returned width can also include deliberate side margins, and measuring the outline would throw those away and move the letters. It would change the model, whereas the need here is only to hear about mistakes. For the same reason I warn only when a drawing leaves its box, and I do not complain about a width that is more generous than the outline.

The cap height gets the same treatment, because the comment above `drawLetter` promises a 1-unit cap and the placement relies on it by centring on `p.y - 0.5f`. Both comparisons need some slack. Curved strokes are computed in floating point, so an edge meant to lie at 1 can land a hair above it. `outlineSlack` is 0.001 of a cap height, which is far smaller than any error that would matter to the eye and comfortably larger than float rounding at this scale.

The check has to run before `translateVertices`, while the letter still starts at its own left edge. After the shift, the lower bound would have to be `x` instead of 0. Using `m.name` in the message also pays off here: the name already combines the letter with its position, so the two E's or the two S's of the word are told apart.

The second kind of mistake concerns the placement constants. `wordWidth`, `wordCentreY` and `wordZ` are chosen against a view that the comment gives as 8 units wide at z = 0. A perspective view narrows towards the camera, so the width available to the word depends on how far forward its front faces stand. I compare against the front of the word, since that is where it is tightest, and scale the half width by the distance that remains to `cameraZ`, which is 10.

The word also does not sit still. The header comment says it trembles about its place, and the axis map turns `ty` into a sideways offset through `-world.x - jitterY`. A word that only just fits at rest would be cut at the extremes, so `checkWord` widens the span by `jitterReach`, 0.15, on both sides. I leave the vertical direction out, because the view's height is not stated next to these constants, and I would rather make no check there than one built on a guess.

With the current `wordWidth` of 6.3, the half width is 3.15, or 3.30 with the tremble. Half the view falls to 3.30 only at z = 1.75, well in front of `wordZ` at 0.6, so the current word should pass quietly. If somebody set `wordWidth` to 7.5, the word would reach about 3.90 on its widest side, while half the view is 3.76 at z = 0.6 and less at the front faces. Today that produces a clipped word and no hint; afterwards the message prints both spans and the depth.

To measure the placed word, I need world coordinates, which at present exist only as a local inside the `map` lambda. I lift that expression into `toWorld` and let `map` call it, so the check and the file conversion share one formula. The arithmetic and its order are unchanged, so the coordinates handed to `addMeshes` should be the same. The bounds start at the origin, which is the bottom left corner of the first letter's box, so letters without vertices need no special handling in that loop.

The messages go to stderr and do not stop the generator. The program passes the returned scene straight to `encode3ds` and writes `presents.3ds` from it, with no way for this function to signal failure, and a flawed model is still useful to look at while tuning. Staying silent on a sound word matters too, since a line printed on every run soon stops being read. Each message starts with the asset's name, because the generator builds other models as well.

A test should pin down two things through `buildPresentsModel`: that the encoded result for the current word matches what it is now, and that stderr stays empty. The second one also guards the widths, because a later change to a stroke that breaks its box would then fail it. The warnings themselves sit behind static functions and a fixed word, so I would try them by hand, by temporarily altering a letter of the word and `wordWidth`.

@@ -9,7 +9,9 @@
 // the file's f, so world (X, Y, Z) needs f = (-Z, tz - Y, -X - ty); with ty
 // and tz at the middle of their ranges the word trembles about its place.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/models.h"
 
@@ -23,6 +25,15 @@
 static constexpr float wordWidth = 6.3f;
 static constexpr float wordCentreY = 2.55f;
 static constexpr float wordZ = 0.6f;
+
+// What the checks compare the word with. The view narrows towards the camera,
+// and ty strays from jitterY by up to jitterReach, which moves the word
+// sideways.
+static constexpr float cameraZ = 10;
+static constexpr float viewWidth = 8; // at z = 0
+static constexpr float jitterReach = 0.15f;
+// Rounding allowed in the outline of a letter, in cap heights.
+static constexpr float outlineSlack = 0.001f;
 
 static void bar(MeshBuilder& m, float x0, float y0, float x1, float y1) {
     extrudeConvex(m, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, -depth / 2, depth / 2, 1);
@@ -40,7 +51,8 @@
                 depth / 2, 1);
 }
 
-// Each letter on a 1-unit cap height from its left edge; returns its width.
+// Each letter on a 1-unit cap height from its left edge; returns its width,
+// or 0 with nothing drawn for a letter it does not know.
 static float drawLetter(MeshBuilder& m, char letter) {
     switch (letter) {
     case 'P':
@@ -77,6 +89,48 @@
     return 0;
 }
 
+// Widens the box lo..hi to hold the vertices of the mesh.
+static void growBounds(const MeshBuilder& m, V3& lo, V3& hi) {
+    for (V3 p : m.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+}
+
+// Warns about a letter, still at its own left edge, that has no drawing or
+// whose drawing leaves the box of its width and the cap height.
+static void checkLetter(const MeshBuilder& m, float width) {
+    if (m.positions.empty()) {
+        std::fprintf(stderr, "presents.3ds: letter %s has no drawing\n", m.name.c_str());
+        return;
+    }
+    V3 lo = m.positions[0];
+    V3 hi = lo;
+    growBounds(m, lo, hi);
+    if (lo.x < -outlineSlack || hi.x > width + outlineSlack) {
+        std::fprintf(stderr, "presents.3ds: letter %s is drawn from x %.3f to %.3f, its width is %.3f\n",
+                     m.name.c_str(), lo.x, hi.x, width);
+    }
+    if (lo.y < -outlineSlack || hi.y > 1 + outlineSlack) {
+        std::fprintf(stderr, "presents.3ds: letter %s is drawn from y %.3f to %.3f, the cap height is 1\n",
+                     m.name.c_str(), lo.y, hi.y);
+    }
+}
+
+// Warns when the word, given by its box in world axes, would tremble out of
+// the view at either side. Its front is where the view is narrowest.
+static void checkWord(V3 lo, V3 hi) {
+    float halfView = viewWidth / 2 * (cameraZ - hi.z) / cameraZ;
+    float left = lo.x - jitterReach;
+    float right = hi.x + jitterReach;
+    if (left < -halfView || right > halfView) {
+        std::fprintf(stderr,
+                     "presents.3ds: the word trembles over x %.2f to %.2f, "
+                     "the view at z %.2f is %.2f to %.2f\n",
+                     left, right, hi.z, -halfView, halfView);
+    }
+}
+
 Scene3ds buildPresentsModel() {
     const std::string word = "PRESENTS";
     const float gap = 0.17f;
@@ -97,15 +151,26 @@
         m.name = std::string(1, word[i]) + std::to_string(i + 1);
         m.material = mat.name;
         float width = drawLetter(m, word[i]);
+        checkLetter(m, width);
         translateVertices(m, 0, {x, 0, 0});
         x += width + gap;
         letters.push_back(m);
     }
     float natural = x - gap;
     float scale = wordWidth / natural;
+    auto toWorld = [=](V3 p) {
+        return V3{(p.x - natural / 2) * scale, wordCentreY + (p.y - 0.5f) * scale,
+                  wordZ + p.z * scale};
+    };
+    // The word starts at the origin, so its box does too.
+    V3 lo{0, 0, 0};
+    V3 hi{0, 0, 0};
+    for (const MeshBuilder& m : letters) {
+        growBounds(m, lo, hi);
+    }
+    checkWord(toWorld(lo), toWorld(hi));
     AxisMap map = [=](V3 p) {
-        V3 world{(p.x - natural / 2) * scale, wordCentreY + (p.y - 0.5f) * scale,
-                 wordZ + p.z * scale};
+        V3 world = toWorld(p);
         return V3{-world.z, jitterZ - world.y, -world.x - jitterY};
     };
     addMeshes(scene, letters, map);
